The table of wanted-attribute lookups for ParseHtmlTag leaves its main promise untested. In every row that finds the attribute, it is also the last one in the tag, so a reader that carries on past it would still pass. Please cover tags where more attributes follow the wanted one, including a second attribute of the same name, as well as lookups that pass no position and repeated lookups that reuse one array and position. The expected positions are bare numbers today, so each row should also state the piece of tag text they delimit, and that text should be checked.

The wanted-attribute table has three rows that find something and one, Absent, that does not. In QuotedInCapitals and UnquotedEndsBeforeGreater the href is the last attribute of the tag, and in ValueKeepsCaseAndBlanks the title is the only one. The scan is supposed to stop at the wanted attribute, yet no row puts anything behind it, so stopping and reading on to the end look the same.

A concrete input shows the hole. For `<a id=1 href='u'>` the expected pairs are `id=1`, and a reader that skips the wanted attribute but records whatever comes later also produces `id=1`. With `<a id=1 href='u' class=x>` that reader gives `id=1;class=x`, while the right answer stays `id=1`. The new LaterAttributeNotRecorded row expects exactly that, with Start 8 and End 15, the same as in the shorter tag because the text up to the closing quote is identical.

The same reasoning gives the other rows. For `<a href='u' href='v'>` a scan that stops returns `u`, whereas one that lets a later match win returns `v`, so this row pins the value as well as the pairs. With href first and `id=1` behind it, the pair text must be empty. In `<a class='Nav Main' href='u' id=1>` the earlier value splits into two lowercased pairs, and href starts at 20 and ends at 27. The title row has a blank inside its quotes and an attribute after them, so neither the blank nor the later attribute may affect the result.

All five new rows use quoted values. The comment above the table says that End is the closing quote for a quoted value but the last unit of the value itself in the unquoted row, where `>` follows directly. What End should be for an unquoted value followed by a blank is probably the same, but the existing rows do not settle it. I do not want a test to invent that rule, so I stay with the form whose end is already pinned.

The second weakness is readability. A row says 8 and 15, or 8 and 13, and the reader has to count code units to see what that means. I give each row a `span` field holding the text from `start` through `end`: `href='u'` for 8 to 15 and `href=u` for 8 to 13. The difference between the quoted and the unquoted end then shows in the row itself, and a failure prints a piece of markup instead of just two integers.

I keep the numeric columns rather than replacing them with the text. In the row with two href attributes the spans differ, but in general a piece of text can occur twice in a tag, and then only the numbers say which occurrence is meant. The text is an additional check, and it also catches a row whose own numbers are miscounted.

Cutting the span needs some care, because End is inclusive. The length is End minus Start plus one, which is 8 for the quoted href. The Absent row expects both positions to be -1, and CWString's `Mid` clamps its arguments, so passing -1 straight to it could return a piece from the front of the tag. The small helper `SpanText` therefore returns an empty text when Start is negative or End lies before it. The two integer checks still establish that the position really is -1.

The position argument is documented as one that may be null, and it defaults to null, but the table check always passes one. I run the same rows a second time without it and compare the value and the pairs. Reusing the table is better than a single extra example, because it covers the found and the absent paths alike. This run also starts with a stale pair in the array, since the function promises to empty it whether or not a wanted name is given.

Finally, a caller may well look up several attributes of one tag with the same array and the same position. I add one test that first asks for `class`, the last attribute of `<a id='1' href='u' class='x'>`, and then for `id`, the first. The first lookup leaves `id=1;href=u` in the array, and the second must leave it empty with the span `id='1'`. Asking in this order matters, because in the opposite order a reader that forgot to clear the array would have nothing left over to reveal.

These are additions to the tests alone, and every existing expectation keeps its value. The four present rows gain the extra field, whose text follows from the numbers already there: for the title row, 3 through 15 is thirteen units, which is the length of `Title=" A b "`. The row names contain only letters, because they become test name suffixes.

@@ -25,6 +25,15 @@
         text += pair ? pair->Key + u"=" + pair->Value : CWString(u"?");
     }
     return text;
+}
+
+// The part of the tag that the position covers, End included; "" while the position is at -1.
+CWString SpanText(const CWString& tag, const rg_QiaolunWeiZhiLei& position) {
+    // Mid clamps its arguments, so a position of -1 must not reach it.
+    if (position.Start < 0 || position.End < position.Start) {
+        return CWString();
+    }
+    return tag.Mid(position.Start, position.End - position.Start + 1);
 }
 
 struct TagCase {
@@ -73,7 +82,8 @@
                          [](const testing::TestParamInfo<TagCase>& row) { return std::string(row.param.name); });
 
 // pairsBefore holds the pairs recorded before the wanted attribute is reached; start and end are
-// positions in the tag text, or -1 when it is absent.
+// positions in the tag text, or -1 when it is absent. span is the tag text from start through end,
+// so that a row shows what its two numbers mean; it is "" when the attribute is absent.
 struct WantedCase {
     const char* name;
     const char16_t* tag;
@@ -82,15 +92,24 @@
     const char16_t* pairsBefore;
     int start;
     int end;
+    const char16_t* span;
 };
 
 // In "<a id=1 href='u'>" the h of href is at index 8 and the closing quote at 15; in the unquoted
 // row End is 13, the index of the u itself.
 const WantedCase kWantedCases[] = {
-    {"QuotedInCapitals", u"<a id=1 href='u'>", u"HREF", u"u", u"id=1", 8, 15},
-    {"UnquotedEndsBeforeGreater", u"<a id=1 href=u>", u"href", u"u", u"id=1", 8, 13},
-    {"ValueKeepsCaseAndBlanks", u"<a Title=\" A b \">", u"title", u" A b ", u"", 3, 15},
-    {"Absent", u"<a id=1 class=x>", u"href", u"", u"id=1;class=x", -1, -1},
+    {"QuotedInCapitals", u"<a id=1 href='u'>", u"HREF", u"u", u"id=1", 8, 15, u"href='u'"},
+    {"UnquotedEndsBeforeGreater", u"<a id=1 href=u>", u"href", u"u", u"id=1", 8, 13, u"href=u"},
+    {"ValueKeepsCaseAndBlanks", u"<a Title=\" A b \">", u"title", u" A b ", u"", 3, 15, u"Title=\" A b \""},
+    // In the next five rows another attribute follows the wanted one. It must not be recorded, and
+    // a second attribute of the wanted name must not replace the first.
+    {"LaterAttributeNotRecorded", u"<a id=1 href='u' class=x>", u"href", u"u", u"id=1", 8, 15, u"href='u'"},
+    {"FirstAttributeRecordsNothing", u"<a href='u' id=1>", u"href", u"u", u"", 3, 10, u"href='u'"},
+    {"FirstOfTwoEqualNames", u"<a href='u' href='v'>", u"href", u"u", u"", 3, 10, u"href='u'"},
+    {"SplitValueBefore", u"<a class='Nav Main' href='u' id=1>", u"href", u"u", u"class=nav;class=main", 20, 27,
+     u"href='u'"},
+    {"BlankInsideValueThenMore", u"<a title=\"A b\" id=1>", u"title", u"A b", u"", 3, 13, u"title=\"A b\""},
+    {"Absent", u"<a id=1 class=x>", u"href", u"", u"id=1;class=x", -1, -1, u""},
 };
 
 class ParseHtmlTagWantedTest : public testing::TestWithParam<WantedCase> {};
@@ -106,10 +125,35 @@
     EXPECT_EQ(PairsText(pairs), CWString(c.pairsBefore));
     EXPECT_EQ(position.Start, c.start);
     EXPECT_EQ(position.End, c.end);
+    EXPECT_EQ(SpanText(CWString(c.tag), position), CWString(c.span));
+}
+
+// Without a position the value and the recorded pairs are the same. The stale pair checks that the
+// array is emptied when an attribute is wanted, too.
+TEST_P(ParseHtmlTagWantedTest, PositionIsOptional) {
+    const WantedCase& c = GetParam();
+    CObjectArray pairs;
+    pairs.Add(new rg_QiaolunJianZhiLei(u"stale", u"pair"));
+    EXPECT_EQ(ParseHtmlTag(CWString(c.tag), pairs, CWString(c.wanted)), CWString(c.value));
+    EXPECT_EQ(PairsText(pairs), CWString(c.pairsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHtmlTagWantedTest, testing::ValuesIn(kWantedCases),
                          [](const testing::TestParamInfo<WantedCase>& row) { return std::string(row.param.name); });
+
+// One array and one position serve several lookups in a tag; each lookup replaces what they held.
+TEST(ParseHtmlTagLookups, ReuseTheArrayAndThePosition) {
+    const CWString tag(u"<a id='1' href='u' class='x'>");
+    CObjectArray pairs;
+    rg_QiaolunWeiZhiLei position;
+    EXPECT_EQ(ParseHtmlTag(tag, pairs, CWString(u"class"), &position), CWString(u"x"));
+    EXPECT_EQ(PairsText(pairs), CWString(u"id=1;href=u"));
+    EXPECT_EQ(SpanText(tag, position), CWString(u"class='x'"));
+    // The first attribute is asked for last, so anything kept from the lookup above would show.
+    EXPECT_EQ(ParseHtmlTag(tag, pairs, CWString(u"id"), &position), CWString(u"1"));
+    EXPECT_EQ(PairsText(pairs), CWString());
+    EXPECT_EQ(SpanText(tag, position), CWString(u"id='1'"));
+}
 
 TEST(AddAttributePairs, OnePairPerWordOrOneEmpty) {
     CObjectArray pairs;
